The contents list at the top of index.html gives page titles and nothing else. Someone who opens the book after a run has to scroll through the sections to learn whether any page failed, and there is no quick way back up from a long transcript. The top of the book should state how many pages and pictures it holds and, when pages failed, name them with links to their sections. Each contents entry should show its picture count and be marked if the page failed. Each section should end with a link back to the top.

The start of index.html is a heading followed directly by a list. The loop over `records` writes one `<li>` per page, and that entry consists of an anchor with the page's name as its target and the escaped title as its text. Neither `r.ok` nor `r.pictures` is consulted there, so a page that failed looks exactly like a page that succeeded.

The data is already at hand. Every `PageRecord` carries `ok` and `pictures`, and `WriteIndexHtml` receives the complete vector before it writes anything. What is missing is only presentation, so nothing about how a page is run or recorded has to change, and the function's signature and return value can stay as they are for the gallery's main program.

Take two records: a page named spin, titled "Spin button", with `ok` true and two pictures, and a page named edit, titled "Edit & undo", with `ok` false and one picture. Today the list holds `<li><a href="#spin">Spin button</a></li>` and `<li><a href="#edit">Edit &amp; undo</a></li>`, with no hint that the second page went wrong. A reader finds out only by going down to the sections.

With the new lines, the same input puts `<p>2 pages, 3 pictures.</p>` under the heading, followed by a paragraph of class `failed` that reads "1 page failed:" and links to `#edit` with the text `Edit &amp; undo`. The first list entry gains "(2 pictures)" in small type, and the second gains "(1 picture)" and the word "failed". If both pages had succeeded, the failure paragraph would be absent altogether, because a line saying that 0 pages failed would only draw the eye for no reason.

I build the summary in its own function, `SummaryHtml`, instead of inside `WriteIndexHtml`. The totals need a complete pass over the records before the first list entry is written, and that pass has three accumulators that mean nothing to the rest of the writer. The function returns a string, so it fits into the existing chain of `<<` operators between the heading and the `<ul>`. The summary and the contents list both need an anchor to a page's section, so a small `PageLink` builds it for both, and the title is escaped in one place for the two uses.

The counts need a singular form, since a run of one page is an ordinary case when a person picks a single page. `Counted` appends an "s" unless the number is 1, which gives "1 page", "2 pages" and "0 pictures". Every noun it is given here forms its plural that way, so nothing cleverer is justified. An empty vector of records gives "0 pages, 0 pictures." above an empty list, which is true and harmless.

The picture total is the sum of each record's `pictures.size()`. If two pages write the same file name, that file probably appears in both records and is then counted twice. I think that is the right figure for the book, because the total then agrees with the numbers in the contents list, and a reader can add those up. Counting distinct files would produce a total that contradicts the entries below it.

For the mark in the list I use a word as well as the `failed` class that the style sheet already colours `#b00`. Colour alone is lost in a black-and-white print and for some readers. The mark sits outside the anchor, so the link text remains exactly the page title, and the existing target `#` plus the page name does not change.

For the link at the end of a section, one option is to give the list an id such as contents and point to that. Page names already serve as ids in this document, so a page that happened to have the same name would produce a duplicate id and an ambiguous target. An `href` of just `#` refers to the top of the document whatever the pages are called, and the summary and the list are both there. The link goes after the closing `</pre>`, which is where a reader is after going through a long transcript. A small `up` style aligns it to the right, away from the transcript text.

A test should write an index from hand-made records and look for the summary text with one page and with several, so that both noun forms are pinned down. It should check that the failure paragraph is absent when every record is `ok`, that two failures are separated by a comma and keep their record order, and that a title containing `&` is escaped in the summary as well as in the list. One more check should count the links back to the top and expect one per record. A test that compares a whole list entry, including its closing `</a></li>`, would need its expectation updated, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Index: capturing a page's output - the pictures it saved - writing index.html.
+// Index: capturing a page's output - the pictures it saved - the links and totals at the top of
+// the book - writing index.html.
 #include "gallery_book.h"
 #include "gallery_files.h"
 #include "gallery_support.h"
@@ -35,6 +36,40 @@
         names.push_back(std::move(s.second));
     }
     return names;
+}
+
+// A number with its noun: "1 page", "3 pages". The noun must form its plural with an s.
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A link to the page's section of the book, with the page's title as its text.
+std::string PageLink(const GalleryPage& page) {
+    return std::string("<a href=\"#") + page.name + "\">" + HtmlEscape(page.title) + "</a>";
+}
+
+// What stands under the book's heading: how many pages and pictures it holds and, when pages
+// failed, a link to each of them in the order of the records.
+std::string SummaryHtml(const std::vector<PageRecord>& records) {
+    size_t pictures = 0;
+    size_t failures = 0;
+    std::string links;
+    for (const PageRecord& r : records) {
+        // A file that two pages wrote counts for both, so the total agrees with the contents list.
+        pictures += r.pictures.size();
+        if (!r.ok) {
+            links += failures == 0 ? " " : ", ";
+            links += PageLink(*r.page);
+            ++failures;
+        }
+    }
+    std::string html = "<p>" + Counted(records.size(), "page") + ", " +
+                       Counted(pictures, "picture") + ".</p>\n";
+    // A run without failures gets no second paragraph.
+    if (failures > 0) {
+        html += "<p class=\"failed\">" + Counted(failures, "page") + " failed:" + links + "</p>\n";
+    }
+    return html;
 }
 
 // Sends stdout into a temporary file for as long as it lives, then puts it back and hands over
@@ -110,7 +145,8 @@
                       "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
                       "img{image-rendering:pixelated;border:1px solid #999}"
                       "pre{background:#fafafa;border:1px solid #ddd;padding:.5em;overflow:auto}"
-                      ".failed{color:#b00}";
+                      ".failed{color:#b00}"
+                      ".up{text-align:right;margin:0}";
 
 } // namespace
 
@@ -163,12 +199,18 @@
     std::ofstream out(path);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>RUZAV32 gallery</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
-        << "<h1>RUZAV32 gallery</h1>\n<ul>\n";
+        << "<h1>RUZAV32 gallery</h1>\n"
+        << SummaryHtml(records) << "<ul>\n";
     for (const PageRecord& r : records) {
         // The page name is both the link target and the section id, so each list entry jumps to
         // its own section.
-        out << "<li><a href=\"#" << r.page->name << "\">" << HtmlEscape(r.page->title)
-            << "</a></li>\n";
+        out << "<li>" << PageLink(*r.page) << " <small>("
+            << Counted(r.pictures.size(), "picture") << ")</small>";
+        // The mark is a word as well as a colour, so it still shows in a black-and-white print.
+        if (!r.ok) {
+            out << " <strong class=\"failed\">failed</strong>";
+        }
+        out << "</li>\n";
     }
     out << "</ul>\n";
     for (const PageRecord& r : records) {
@@ -186,7 +228,9 @@
                 << "</figcaption></figure>\n";
         }
         out << "<h3>What the host received</h3>\n<pre>" << HtmlEscape(r.transcript)
-            << "</pre>\n</section>\n";
+            << "</pre>\n";
+        // A bare # is the top of the document, so the link cannot clash with a page's name.
+        out << "<p class=\"up\"><a href=\"#\">Back to the top</a></p>\n</section>\n";
     }
     out << "</body>\n</html>\n";
     // Closing flushes the stream, so an error while writing shows in the stream's state checked
